The claim tests cover a port that comes up while a claim is waiting for one object and one Timeout only: the printer with 5000 ms, where the port opens during the second wait. Nothing checks that the MSR or the drawer succeeds in that situation, nor that the last retry a Timeout allows can still succeed. Please cover this for the printer, the MSR and the drawer, with short, second-spaced and OPOS_FOREVER Timeouts. Each claim should succeed at the attempt after the port comes up, wait no further, and leave the right window and reader at the port.

The plan tests in this fixture are about a port that stays down, and they count attempts and waits until the claim gives up. The opposite outcome, a claim that succeeds partway through its plan, is pinned in one place: AClaimSucceedsAtTheRetryWhenThePortComesUp. There the printer claims with 5000 ms, a lambda opens the port during the second wait, and the test expects two waits of a second and three attempts.

That leaves two gaps. The first is the object: the MSR also attaches, but as another client with its own window, and the drawer only opens the port. Each object supplies its own attempt at the port, so a success by the printer says little about the other two. The second gap is the position in the plan. Success at the second retry of a longer plan does not show that the last retry counts, and an off-by-one error that ignored the result of the final attempt would probably still pass this test.

The obstacle to more cases is the lambda. SetClaimWaitFunction takes a plain function pointer, so the lambda cannot capture anything, and the number 2 is fixed inside it. Copying it for each position would repeat the same cast of g_pSharedPort and the same push into ClaimWaits. I prefer one static wait function in the fixture that compares the number of recorded waits with a static member, s_openingWait. A small helper, OpenPortDuringWait, clears the record, sets that member and installs the function. Being a member of the fixture, the wait function can also use Shared() instead of repeating the cast.

For the data I want a second table rather than another column in kPlans. A PlanCase describes a claim that fails, with its result and attempts, and an opening position would have no meaning in most of its rows. A RecoveryCase needs only the Timeout and the expected waits, because the port comes up during the last wait listed. The opening position is then waits.size(), and the expected number of attempts is one more than that, so no row can contradict itself.

This does not make the check circular. If a claim waited again after the port came up, ClaimWaits would hold more entries than the row. If a plan ended too early, the port would never open and the claim would return OPOS_E_TIMEOUT instead of OPOS_SUCCESS. If the interval were wrong, the recorded values would differ.

Take Timeout 1001 as an example. The plan allows 1001 / 1000 + 1 = 2 retries a second apart. With the port coming up during the first wait, the claim should record {1000} and make 2 attempts; with the port coming up during the second, it should record {1000, 1000} and make 3, and the third is the last one allowed. Today's lambda could only express the second of these, and the existing test runs neither. With the table, both are rows, Seconds(1) and Seconds(2), and each of the three objects runs them.

OPOS_FOREVER deserves both ends as well. Its plan has 3601 retries, so one row opens the port during the first wait and the other during wait 3601, which expects 3602 attempts. The waits are recorded and not slept, so the long row costs only loop iterations. Timeouts 1 and 1000 have a single retry, so their first wait is already the last one, while 2500 gives a last retry at three waits.

Every case gets a new object that is opened, claimed and closed inside the loop. The last use of the shared port deletes it once it is closed, so the next Open gets a new port that is down again, because the fixture's SetUp sets m_opens to false. The attempt and reader counts therefore start at zero, and no difference from an earlier count is needed. Reusing one claimed port would mean releasing it and taking it down again, which would bring release behaviour into a test about claiming.

What a successful claim leaves behind differs by object, so CheckRecoveries takes the client number the object attaches as, with 0 for the drawer. The printer's window must be recorded only for PORT_CLIENT_PRINTER and the MSR's only for PORT_CLIENT_MSR, so the drawer must leave both null. The open count must be 1 in all cases. This also guards against failed attempts that leave an open behind, since then the count would be higher after the success.

The reader needs a little care. It counts itself on its own thread after Attach has returned, so reading the count straight away for the printer or MSR would be a race. ReaderStarts accepts the number to wait for, and passing the expected count handles that: 1 for the two attaching clients and 0 for the drawer, which does not wait. Asking for equality also shows that the failed attempts before the success started no extra reader.

The existing printer test keeps all its expectations, including the later drawer claim with Timeout 0 on the open port. Only its way of bringing up the port changes, to OpenPortDuringWait(2), which records and opens at the same point as the lambda did. The helper's clearing of ClaimWaits makes no difference there, as no claim has run yet. The comment at the top should also mention the claims that succeed, because it speaks only of a port that will not open.

@@ -1,6 +1,8 @@
 // ClaimDevice's retry plan on a port that will not open: how many attempts each Timeout
 // makes and how long it waits between them, the same for the printer (Attach as client 1),
-// the MSR (Attach as client 2) and the drawer (Open). The waits are recorded, not slept.
+// the MSR (Attach as client 2) and the drawer (Open). When the port comes up while a claim
+// waits, the next attempt succeeds and the claim waits no further, again for all three.
+// The waits are recorded, not slept.
 #include <string>
 
 #include "platform/opos/opos.h"
@@ -13,6 +15,12 @@
     LONG timeout;
     LONG result;
     int attempts;
+    std::vector<DWORD> waits;
+};
+
+// A claim that succeeds because the port comes up during the last of these waits.
+struct RecoveryCase {
+    LONG timeout;
     std::vector<DWORD> waits;
 };
 
@@ -32,6 +40,17 @@
     {-1000, OPOS_E_ILLEGAL, 0, {}},
 };
 
+// At the first retry, and at the last one the Timeout allows.
+const RecoveryCase kRecoveries[] = {
+    {1, {1}},
+    {1000, {1000}},
+    {1001, Seconds(1)},
+    {1001, Seconds(2)},
+    {2500, Seconds(3)},
+    {OPOS_FOREVER, Seconds(1)},
+    {OPOS_FOREVER, Seconds(3601)},
+};
+
 class ClaimRetries : public ServiceObjectsOnScriptedPorts {
   protected:
     void SetUp() override {
@@ -41,6 +60,19 @@
         WriteDrawer(u"D", u"P");
         WriteMsr(u"M", u"P");
     }
+
+    // Lets the port come up during the given wait of the next claim (1: its first wait).
+    static void OpenPortDuringWait(size_t wait) {
+        ClaimWaits().clear();
+        s_openingWait = wait;
+        SetClaimWaitFunction(&ClaimRetries::RecordWaitAndOpenPort);
+    }
+    static void RecordWaitAndOpenPort(DWORD milliseconds) {
+        ClaimWaits().push_back(milliseconds);
+        if (ClaimWaits().size() == s_openingWait)
+            Shared()->SetOpens(true);
+    }
+    static inline size_t s_openingWait = 0;
 
     // Runs every plan through claim and checks attempts, waits and the claim's outcome.
     template <class Object>
@@ -63,6 +95,30 @@
         EXPECT_EQ(Shared()->ReaderStarts(), 0);
         EXPECT_EQ(object->CloseService(), OPOS_SUCCESS);
     }
+
+    // Claims by every recovery case, each with a new object on a new port. client is what
+    // the object attaches as; 0: it only opens the port.
+    template <class Object>
+    void CheckRecoveries(DWORD client) {
+        const int readers = client == 0 ? 0 : 1;
+        for (const RecoveryCase& recovery : kRecoveries) {
+            const size_t waits = recovery.waits.size();
+            SCOPED_TRACE("Timeout " + std::to_string(recovery.timeout) + ", port up in wait " +
+                         std::to_string(waits));
+            Object object;
+            ASSERT_EQ(object.Open(), OPOS_SUCCESS);
+            OpenPortDuringWait(waits);
+            EXPECT_EQ(object->ClaimDevice(recovery.timeout), OPOS_SUCCESS);
+            EXPECT_EQ(object->GetPropertyNumber(PIDX_Claimed), 1);
+            EXPECT_EQ(ClaimWaits(), recovery.waits);
+            EXPECT_EQ(Shared()->OpenAttempts(), static_cast<int>(waits) + 1);
+            EXPECT_EQ(Shared()->OpenCount(), 1u);
+            EXPECT_EQ(Shared()->PrinterWindow() != nullptr, client == PORT_CLIENT_PRINTER);
+            EXPECT_EQ(Shared()->MsrWindow() != nullptr, client == PORT_CLIENT_MSR);
+            EXPECT_EQ(Shared()->ReaderStarts(readers), readers);
+            object->CloseService();
+        }
+    }
 };
 
 TEST_F(ClaimRetries, PrinterAttachesByThePlan) {
@@ -80,17 +136,24 @@
     CheckPlans(drawer);
 }
 
+TEST_F(ClaimRetries, PrinterAttachesOnceThePortComesUp) {
+    CheckRecoveries<Printer>(PORT_CLIENT_PRINTER);
+}
+
+TEST_F(ClaimRetries, MsrAttachesOnceThePortComesUp) {
+    CheckRecoveries<Msr>(PORT_CLIENT_MSR);
+}
+
+TEST_F(ClaimRetries, DrawerOpensOnceThePortComesUp) {
+    CheckRecoveries<Drawer>(0);
+}
+
 TEST_F(ClaimRetries, AClaimSucceedsAtTheRetryWhenThePortComesUp) {
     Printer printer;
     Drawer drawer;
     ASSERT_EQ(printer.Open(), OPOS_SUCCESS);
     ASSERT_EQ(drawer.Open(), OPOS_SUCCESS);
-    // The port comes up during the second wait.
-    SetClaimWaitFunction(+[](DWORD milliseconds) {
-        ClaimWaits().push_back(milliseconds);
-        if (ClaimWaits().size() == 2)
-            static_cast<ScriptedPort*>(g_pSharedPort.load())->SetOpens(true);
-    });
+    OpenPortDuringWait(2);
     EXPECT_EQ(printer->ClaimDevice(5000), OPOS_SUCCESS);
     EXPECT_EQ(ClaimWaits(), Seconds(2));
     EXPECT_EQ(Shared()->OpenAttempts(), 3);
